On Windows, `os::Open` takes the same flags as on the other systems but silently drops two of them. With `O_APPEND` the descriptor starts writing at offset 0 and overwrites what the file already holds. With `O_TRUNC` but no `O_CREAT`, an existing file keeps its old contents under the new ones. Either way the open succeeds and the data ends up wrong.

Writes through a descriptor opened with `O_APPEND` should land at the end of a disk file, even while another writer extends it. `O_TRUNC` alone should empty an existing file opened for writing, and still report `ENOENT` for a missing one.

`Open` translates POSIX flags into an access mask and a creation disposition for `OpenHandle`. It looks at the access mode, `O_CREAT`, `O_EXCL` and `O_TRUNC`, and it never looks at `O_APPEND`. `O_TRUNC` is tested only together with `O_CREAT`, so without `O_CREAT` the disposition is plain `OPEN_EXISTING`. Nothing tells the caller that a flag was dropped, because the open returns 0 with a usable descriptor.

Take a file holding the ten bytes `0123456789`. With `O_WRONLY | O_APPEND`, the present code opens it with `GENERIC_WRITE` and `OPEN_EXISTING`, and the file position is 0. Writing `abc` then gives `abc3456789`, still ten bytes long. With the flag honoured, the file must become `0123456789abc`, which is thirteen bytes.

The same file opened with `O_WRONLY | O_TRUNC` goes down the same path today, so writing `abc` again leaves `abc3456789`. The wanted content is just `abc`. If the file does not exist, `OPEN_EXISTING` gives `ENOENT`, and that answer is already right and has to survive.

For appending, the obvious approach is to seek to the end once after opening. That fails as soon as a second writer extends the file, and this layer deliberately opens files with `FILE_SHARE_WRITE`, so a second writer is a normal case. Seeking before each write narrows the window without closing it, and `Write` would have to know which descriptors are appending, although a descriptor here is only a handle value with no state beside it.

Windows has a better mechanism. When a handle holds `FILE_APPEND_DATA` but not `FILE_WRITE_DATA`, the system places each write at the end of the file itself, as one step with finding that end. The rule then lives in the handle, and `Write` needs no change. I define the rights to keep as `APPEND_ACCESS`: what `FILE_GENERIC_WRITE` contains minus `FILE_WRITE_DATA`, plus `FILE_READ_ATTRIBUTES`. `CreateFileA` grants that last right implicitly, but a duplicated handle has only what is asked for, and querying the file's information depends on it.

I could pass that mask straight to `CreateFileA`, but `TRUNCATE_EXISTING` demands `GENERIC_WRITE`, so `O_APPEND | O_TRUNC` would fail with an invalid parameter. Instead I open with the full write access first and then give up the unwanted right with `DuplicateHandle`. Asking for a subset of rights the handle already has needs no second look at the path, so the file cannot be swapped between the two steps. One mechanism then covers appending with every disposition `Open` uses.

This shapes the code. The existing body of `Open` has two exits, one inside the truncating branch and one at the end, and the narrowing has to follow both. I make that body a local helper, `OpenByFlags`, and let `Open` call it and then `KeepAppendOnly` when `O_APPEND` is set and the access mode permits writing. An `O_RDONLY | O_APPEND` open has nothing to append with, so it behaves as it does now. The signature of `Open` stays as it is.

`KeepAppendOnly` leaves anything that `GetFileType` does not call `FILE_TYPE_DISK` alone. A pipe or a console has no end of file to move to, and restricting rights there could only cause trouble. For a disk file it adds `FILE_GENERIC_READ` when the mode is `O_RDWR`, so reading back through an appending descriptor still works. The original handle is closed whether or not the duplication succeeds, and on failure `rFd` becomes -1, which is what `Open` promises after an error. I avoid `DUPLICATE_CLOSE_SOURCE` because the source would stay open when the fault hook refuses the call but be gone when the system refuses it, and one cleanup could not serve both.

The duplication goes through `Call` with `OSCALL_OPEN`, so an appending open of a disk file consults the hook a second time. That makes its failure reachable from a test, which matters because a handle could leak there. One consequence is that a failure at this point comes after the file was created or emptied. I accept that, since a failed duplication is very rare and undoing a truncation is impossible anyway.

For truncation, the existing loop already does most of the work: it tries `TRUNCATE_EXISTING` and creates the file only on `ENOENT`. Letting `O_TRUNC` without `O_CREAT` into the branch needs one extra way out, so that `ENOENT` ends the loop when `bCreate` is false. A missing file then costs one attempt and is not created. `O_CREAT | O_EXCL | O_TRUNC` still goes to `CREATE_NEW`, where a new file is empty already. Reusing the branch also keeps the existing file's attributes, which its comment gives as the reason for avoiding `CREATE_ALWAYS`.

`O_RDONLY | O_TRUNC` is undefined in POSIX. Today it opens the file untouched, whereas `TRUNCATE_EXISTING` without `GENERIC_WRITE` would turn it into an error. I keep the present result by requiring a writing mode when `O_CREAT` is absent. When `O_CREAT` is present the condition comes out the same as before, so those combinations see the same sequence of opens. The callers I know of in the atomic file code open through `OpenHandle` and `CreateTemp`, so their handles keep full write access. Whether any other caller already passes `O_APPEND` or a lone `O_TRUNC` still has to be checked; if one does, it most likely wants what the flags say.

Tests should pin down the two ten-byte examples, and two appending descriptors on one file writing in turn, where neither may overwrite the other. `O_APPEND | O_CREAT | O_TRUNC` should start from an empty file and then append, and `O_RDWR | O_APPEND` should still read. `O_WRONLY | O_TRUNC` on a missing name should give `ENOENT` and leave no file behind. Finally, a hook that lets the first `OSCALL_OPEN` pass and fails the second with `EMFILE` should make an appending open of a disk file return `EMFILE` with `rFd` at -1, and `OpenHandle` with a share mode of 0 should then open the file, which shows that the first handle is closed.

@@ -18,6 +18,10 @@
 const int MAX_EINTR_RETRIES = 1000;
 // Longest transfer handed to one ReadFile or WriteFile, whose counts are 32 bits.
 const size_t MAX_TRANSFER = 1u << 30;
+// What a handle opened with O_APPEND may do besides reading. Without FILE_WRITE_DATA the system
+// itself puts each write at the end of the file, wherever other writers have moved that end.
+// CreateFileA grants FILE_READ_ATTRIBUTES unasked; a duplicate has to ask for it.
+const DWORD APPEND_ACCESS = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES;
 
 int Fault(OsCall eCall) { return g_pfnHook ? g_pfnHook(eCall) : 0; }
 
@@ -140,22 +144,33 @@
     return nErr;
 }
 
-int Open(const char* pszPath, int nFlags, mode_t, int& rFd)
+namespace {
+
+// O_RDONLY, O_WRONLY or O_RDWR.
+int AccessMode(int nFlags) { return nFlags & (O_RDONLY | O_WRONLY | O_RDWR); }
+
+// Opens pszPath as nFlags ask, O_APPEND apart: a handle made for writing may still write
+// anywhere in the file.
+int OpenByFlags(const char* pszPath, int nFlags, int& rFd)
 {
     // Shared like a POSIX descriptor: others may read, write, rename and delete meanwhile.
     const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const int nAccess = nFlags & (O_RDONLY | O_WRONLY | O_RDWR);
+    const int nAccess = AccessMode(nFlags);
     const DWORD dwAccess = nAccess == O_RDONLY   ? GENERIC_READ
                            : nAccess == O_WRONLY ? GENERIC_WRITE
                                                  : GENERIC_READ | GENERIC_WRITE;
-    if ((nFlags & O_CREAT) && (nFlags & O_TRUNC) && !(nFlags & O_EXCL)) {
+    const bool bCreate = (nFlags & O_CREAT) != 0;
+    // O_TRUNC alone empties only what is opened for writing: POSIX leaves O_RDONLY with it
+    // undefined, and here the file then stays as it is.
+    const bool bEmpty = (nFlags & O_TRUNC) && (bCreate ? !(nFlags & O_EXCL) : nAccess != O_RDONLY);
+    if (bEmpty) {
         // An existing file is emptied as it opens, keeping its attributes (CREATE_ALWAYS would
-        // reset them, and refuses a hidden file); a missing one is made. A file made or removed
-        // between the two tries another round.
+        // reset them, and refuses a hidden file); a missing one is made if O_CREAT asks for it.
+        // A file made or removed between the two tries another round.
         int nErr = ENOENT;
         for (int nTry = 0; nTry < 3; ++nTry) {
             nErr = OpenHandle(pszPath, dwAccess, dwShare, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, rFd);
-            if (nErr != ENOENT)
+            if (nErr != ENOENT || !bCreate)
                 break;
             nErr = OpenHandle(pszPath, dwAccess, dwShare, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, rFd);
             if (nErr != EEXIST)
@@ -163,8 +178,40 @@
         }
         return nErr;
     }
-    const DWORD dwDisposition = (nFlags & O_CREAT) ? ((nFlags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS) : OPEN_EXISTING;
+    const DWORD dwDisposition = bCreate ? ((nFlags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS) : OPEN_EXISTING;
     return OpenHandle(pszPath, dwAccess, dwShare, dwDisposition, FILE_ATTRIBUTE_NORMAL, rFd);
+}
+
+// Replaces rFd, open for writing, by a handle of the same open file that can only append (and
+// read, if nFlags ask for that). Not asked of CreateFileA directly, because TRUNCATE_EXISTING
+// insists on GENERIC_WRITE. Counted as an open; rFd is closed and -1 after a failure.
+int KeepAppendOnly(int nFlags, int& rFd)
+{
+    const HANDLE hWide = HandleOf(rFd);
+    // A pipe or a console has no end to move to: its writes simply follow each other.
+    if (::GetFileType(hWide) != FILE_TYPE_DISK)
+        return 0;
+    DWORD dwKept = APPEND_ACCESS;
+    if (AccessMode(nFlags) == O_RDWR)
+        dwKept |= FILE_GENERIC_READ;
+    HANDLE hAppend = nullptr;
+    int nErr = Call(OSCALL_OPEN, [&] {
+        return ::DuplicateHandle(::GetCurrentProcess(), hWide, ::GetCurrentProcess(), &hAppend, dwKept, FALSE, 0);
+    });
+    // Nothing was written through it, so its closing has nothing to report.
+    ::CloseHandle(hWide);
+    rFd = nErr == 0 ? FdOf(hAppend) : -1;
+    return nErr;
+}
+
+}  // namespace
+
+int Open(const char* pszPath, int nFlags, mode_t, int& rFd)
+{
+    int nErr = OpenByFlags(pszPath, nFlags, rFd);
+    if (nErr == 0 && (nFlags & O_APPEND) && AccessMode(nFlags) != O_RDONLY)
+        nErr = KeepAppendOnly(nFlags, rFd);
+    return nErr;
 }
 
 int Read(int nFd, void* pBuf, size_t nCount, size_t& rGot)
